`DemoAlerts::Check` holds the alerts' mutex from its first user to its last, including while it calls `priceOf` and `nowOf`. The users' alert requests therefore wait for the quote side, and a callback that calls back into the alerts deadlocks. Moments and prices should be read with the mutex free, so that requests and callbacks can use the alerts meanwhile. An alert deleted or changed during that time must not fire on its old targets; a changed one waits for the next check. Otherwise the firings, their order, their messages and the once-a-day rule must stay as they are.

`Check` creates a `QMutexLocker` before its loop over `uids` and keeps it until it returns. The comment above that lock states the price of this: the lock covers the calls of `priceOf` and `nowOf`, the mutex is not recursive, and a callback that calls `List`, `Modify` or another locking method deadlocks. So the restriction is known, but it is only documented.

The deadlock is the visible half of the problem. The other half is waiting: `Modify` and `Delete` change the list under the same mutex, so a request stands still for as long as the callbacks of every user in `uids` take. The callbacks come from outside this class, and `DemoHttpService` is the caller that passes them in. They probably end in the quote feed, which has a lock of its own, so today one mutex is probably held while another is waited for.

What needs the mutex is small: copying the user's list, and later changing `m_firedOn`, the history and the list. Reading a market's moment and an instrument's price needs none of it. I therefore split the work for each user into three steps: copy the list under the lock, read and compare without it, then take the lock again to fire.

A recursive mutex would look like the smaller fix, but it cures only the deadlock on one thread. Requests on other threads would still wait through the callbacks, and a callback could change the list in the middle of the locked work. Collecting all prices before taking the lock does not work either, because the list has to be read first to know which instruments to ask about.

I go user by user rather than copying all lists first and firing everything at the end. The loop over `uids` then keeps its shape and the firings keep their order. It also keeps the result for a uid that appears twice: the second pass copies the list after the first pass has fired, just as the present loop does.

Letting go of the mutex opens a gap that the present code does not have. Between the copy and the firing, an alert can be deleted, changed by `Modify`, or fired and removed by another check. After taking the lock again, `Check` therefore asks whether the copied row is still on the user's list and skips the reading if it is not. The comparison covers the whole JSON object, so a new target or a new frequency also counts as a different alert. A changed alert is not tested against the price already read; the next check does that with its new targets.

That lookup has one trap. If the stored list holds two rows of the same instrument, firing a one-time alert removes both, because `Fire` takes off every row of that instrument. The present loop walks a copy and still tests the second row. If I compared against the live list after each firing, the second row would be dropped silently. So I take one copy of the list right after locking, and every reading of that user is compared with this copy.

The comparison with the targets moves out of the locked part too, since it needs only the row, the last price and the change. It returns the conditions met in the order ZD, DD, ZF, DF, each with its target text. I have to keep all of them and not just the first, because whether a condition has already fired today is known only under the lock. If ZD has fired today and ZF also holds, ZF must still get its turn.

Take a last price of 98 against a previous close of 100, with `zd` "0", `dd` "98.5", `zf` "0" and `df` "1.5". The change is about -2. The present lines skip ZD because its target is not above zero, find that 98 is at most 98.5, fire DD and break. With the new lines the unlocked step finds DD and DF, and the locked step fires DD and breaks. If the alert is a daily one, the next check on the same trading day skips DD and fires DF, in both versions.

Now let the user delete that alert while `priceOf` is running. Today `Delete` waits for the mutex, `Check` fires DD, and the user receives a message for an alert they have already asked to remove. With the new lines `Delete` goes through at once, the copied row is no longer on the list when `Check` locks again, and nothing fires. If `priceOf` itself calls `List`, the present code never returns, while the new code answers and carries on.

Two checks can now overlap, for instance one from a login and one from the feed. Both may find the same condition met, but the test of `m_firedOn` and the insert that follows it stay within one locked step, so the second check sees the entry and passes over that condition. For a one-time alert the row is already gone. I leave the comparison with the trading day as an equality: to confuse it, one check would have to stall from one trading day's session into the next.

The overlap has one consequence for callers. The mutex used to keep two checks from calling their callbacks at the same time, and it no longer does. Each call brings its own functions, and the feed is probably safe to ask from several threads, but what `DemoHttpService` captures in its callbacks should still be checked for that.

The pointer to the instrument is carried from the unlocked step into the locked one. That is safe because it leads into `m_instruments`, which is const and lives as long as the object. The reference from `AlertsOf` is different: it is valid only under the mutex, so `Check` asks for it again after locking. The message for the alert socket gets a function of its own with the same fields and the same rounding to two decimals, which keeps the locked loop short enough to read. The comments that describe the locking have to follow.

A test should call `List` from inside `priceOf` and expect the check to finish. A second should call `Delete` from inside `priceOf`, with a price that meets the alert, and expect no firing and no new history row. A third should raise the target through `Modify` in the callback, expect silence, and then expect a firing once a later check brings a price that reaches the new target. The order of conditions deserves a case too: with DD and DF both met, a daily alert reports DD on the first check, DF on the second and nothing on the third.

@@ -2,8 +2,10 @@
  * Answers the alert requests with JSON replies and tests the users' alerts against live prices. A
  * user's list and history are copied from the stored replies on first use; after that Modify,
  * Delete and Fire change them in memory only. List, History, Modify, Delete and Check take the
- * mutex, while AlertsOf and Fire expect their caller to hold it. Instruments, users and stored
- * replies are const, so they are read without it.
+ * mutex, while AlertsOf and Fire expect their caller to hold it. Check lets go of it while it
+ * asks for moments and prices, so requests go on meanwhile and its callbacks may call List,
+ * Modify and the like. Instruments, users and stored replies are const, so they are read without
+ * it.
  */
 #include "DemoAlerts.h"
 
@@ -52,6 +54,64 @@
     // Left for DF, the one other key Check passes. Only the %1 is replaced, so the last percent
     // sign stays: a value of 5 reads 5%.
     return QStringLiteral("日跌幅达到目标值 %1%").arg(value);
+}
+
+// A condition of an alert that a price meets.
+struct Met
+{
+    const char* key = nullptr;
+    QString target; // as the alert holds it
+};
+
+// What Check learns of one alert while the mutex is free: the row as it was copied, the price of
+// its market's moment and the conditions that this price meets.
+struct Reading
+{
+    QJsonObject alert;
+    const Instrument* instrument = nullptr;
+    double last = 0;
+    double change = 0; // from the previous close, in percent
+    qint64 now = 0;
+    QList<Met> met;
+};
+
+// The conditions of an alert that hold at a price. Their order decides which one is reported when
+// several hold at once: price targets come before percentages.
+QList<Met> MetBy(const QJsonObject& alert, double last, double change)
+{
+    QList<Met> met;
+    const auto test = [&](const char* key, const auto& holds) {
+        const QString target = alert.value(QString::fromLatin1(key).toLower()).toString();
+        const double value = target.toDouble();
+        // Above zero only: this switches off conditions that are unset, negative or not a number.
+        // Without it a zd of "0" would hold at every price.
+        if (value > 0 && holds(value))
+            met << Met{key, target};
+    };
+    test("ZD", [&](double value) { return last >= value; });
+    test("DD", [&](double value) { return last <= value; });
+    test("ZF", [&](double value) { return change >= value; });
+    test("DF", [&](double value) { return -change >= value; });
+    return met;
+}
+
+// The message the alert socket pushes. Here "exchange" is the instrument's own exchange and
+// "market" the group, the reverse of the rows in the list and the history.
+QJsonObject PushMessage(const Reading& reading, const Met& met)
+{
+    const Instrument& instrument = *reading.instrument;
+    const double rounded = std::round(reading.change * 100) / 100;
+    return QJsonObject{{"exchange", instrument.exchange},
+                       {"market", reading.alert.value(QStringLiteral("exchange")).toString()},
+                       {"symbol", DemoOrderBook::TradeCode(instrument)},
+                       {"ei", "1"},
+                       {"name", instrument.name},
+                       {"key", QLatin1String(met.key)},
+                       {"value", met.target.toDouble()},
+                       {"real_price", reading.last},
+                       {"real_range", rounded},
+                       {"frequency", reading.alert.value(QStringLiteral("frequency")).toString()},
+                       {"action", QLatin1String(met.key)}};
 }
 
 } // namespace
@@ -96,7 +156,7 @@
 }
 
 // The caller must hold m_mutex, both for the lookup and for as long as it uses the returned
-// reference.
+// reference. Check therefore looks its user up anew each time it takes the mutex.
 DemoAlerts::Alerts& DemoAlerts::AlertsOf(const QString& user)
 {
     auto found = m_alerts.find(user);
@@ -112,8 +172,8 @@
 }
 
 // The pointer leads into m_instruments, which is const and lives as long as this object, so it may
-// be kept without the mutex. An alert's market group is compared here, not the instrument's own
-// exchange name.
+// be kept without the mutex, as Check does from its reading of a price to the firing. An alert's
+// market group is compared here, not the instrument's own exchange name.
 const Instrument* DemoAlerts::Find(const QString& group, const QString& code) const
 {
     for (const Instrument& instrument : m_instruments)
@@ -190,7 +250,8 @@
     QMutexLocker lock(&m_mutex);
     QJsonArray& list = AlertsOf(UserOf(form.value(QStringLiteral("token")))).list;
     // An alert that exists is replaced where it stands and keeps its place; only a new one goes to
-    // the front. This keeps one alert per instrument for those set here.
+    // the front. This keeps one alert per instrument for those set here. A check that has copied
+    // the old row compares whole rows before it fires, so it does not fire on targets replaced here.
     for (int i = 0; i < list.size(); ++i) {
         if (SameAlert(list.at(i).toObject(), group, code)) {
             list.replace(i, alert);
@@ -213,7 +274,8 @@
         const QString code = symbol.section(QLatin1Char('.'), 0, 0);
         // Splits at the first dot: "00700.HKEX" gives the code 00700 and the group HKEX.
         const QString group = symbol.section(QLatin1Char('.'), 1);
-        // Runs backwards, so that a removal shifts only rows already looked at.
+        // Runs backwards, so that a removal shifts only rows already looked at. A check that is
+        // reading prices meanwhile no longer finds the row afterwards and does not fire it.
         for (int i = list.size() - 1; i >= 0; --i) {
             if (SameAlert(list.at(i).toObject(), group, code)) {
                 list.removeAt(i);
@@ -227,8 +289,9 @@
     return Reply(0, QStringLiteral("ok"));
 }
 
-// Called with m_mutex held. The ids count up across all users, so two fired alerts made here never
-// share one.
+// Called with m_mutex held, in the same locked step in which Check has looked the alert up again,
+// so that m_firedOn, the history and the list change together. The ids count up across all users,
+// so two fired alerts made here never share one.
 void DemoAlerts::Fire(Alerts& alerts, const Instrument& instrument, const QString& key, const QString& target,
                       const QString& frequency, qint64 now)
 {
@@ -254,14 +317,15 @@
 QList<DemoAlerts::Firing> DemoAlerts::Check(const QStringList& uids, const PriceOf& priceOf, const NowOf& nowOf)
 {
     QList<Firing> firings;
-    // Held for the whole check, including the calls of priceOf and nowOf. The mutex is not
-    // recursive, so a callback that calls List, Modify or another locking method of this object
-    // would deadlock.
-    QMutexLocker lock(&m_mutex);
+    // Three steps for each user: the list is copied under the mutex, moments and prices are read
+    // without it, and what they meet fires under it again. The mutex is not recursive, so it must
+    // be free while priceOf and nowOf run: they may call List, Modify or another locking method.
     for (const QString& uid : uids) {
-        Alerts& alerts = AlertsOf(uid);
-        // A copy: a one-time alert that fires leaves the list.
-        const QJsonArray list = alerts.list;
+        const QJsonArray list = [&] {
+            QMutexLocker lock(&m_mutex);
+            return AlertsOf(uid).list;
+        }();
+        QList<Reading> readings;
         for (const QJsonValue& row : list) {
             const QJsonObject alert = row.toObject();
             const QString group = alert.value(QStringLiteral("exchange")).toString();
@@ -280,50 +344,40 @@
             // In percent: a last price of 98 against a previous close of 100 gives -2, so the
             // negated value 2 meets a DF target of 1.5.
             const double change = (last / instrument->preClose - 1) * 100;
-            const QString frequency = alert.value(QStringLiteral("frequency")).toString();
+            const QList<Met> met = MetBy(alert, last, change);
+            if (!met.isEmpty())
+                readings << Reading{alert, instrument, last, change, now, met};
+        }
+        if (readings.isEmpty())
+            continue;
+
+        QMutexLocker lock(&m_mutex);
+        Alerts& alerts = AlertsOf(uid);
+        // A copy: a one-time alert that fires leaves the list with every row of its instrument,
+        // and a second such row still has its turn in this check.
+        const QJsonArray standing = alerts.list;
+        for (const Reading& reading : readings) {
+            // The alert was deleted, changed or fired by another check while the mutex was free.
+            // A changed one is tested with its new targets by the next check.
+            if (!standing.contains(reading.alert))
+                continue;
+            const Instrument& instrument = *reading.instrument;
+            const QString group = reading.alert.value(QStringLiteral("exchange")).toString();
+            const QString frequency = reading.alert.value(QStringLiteral("frequency")).toString();
             // Once a trading day, not a calendar one (the futures' night belongs to the next day).
-            const qint64 day = DemoMarketClock::TradingDay(*instrument, now);
-            // The order decides which condition is reported when several hold at once: price
-            // targets come before percentages.
-            const struct
-            {
-                const char* key;
-                bool holds;
-            } conditions[] = {{"ZD", last >= alert.value(QStringLiteral("zd")).toString().toDouble()},
-                              {"DD", last <= alert.value(QStringLiteral("dd")).toString().toDouble()},
-                              {"ZF", change >= alert.value(QStringLiteral("zf")).toString().toDouble()},
-                              {"DF", -change >= alert.value(QStringLiteral("df")).toString().toDouble()}};
-            for (const auto& condition : conditions) {
-                const QString target = alert.value(QString::fromLatin1(condition.key).toLower()).toString();
-                // Switches off conditions that are unset, negative or not a number. Without it a
-                // zd of "0" would hold at every price.
-                if (!(target.toDouble() > 0))
-                    continue;
+            const qint64 day = DemoMarketClock::TradingDay(instrument, reading.now);
+            for (const Met& met : reading.met) {
                 // The target is part of the key, so an alert changed to another price can fire
                 // again on the same trading day.
-                const QString key = QStringList{uid, group, instrument->code, QLatin1String(condition.key), target}
+                const QString key = QStringList{uid, group, instrument.code, QLatin1String(met.key), met.target}
                                         .join(QLatin1Char('|'));
                 // A condition that has already fired today is skipped, not the whole alert: a
                 // later check can still fire another condition of the same row.
-                if (!condition.holds || m_firedOn.value(key, -1) == day)
+                if (m_firedOn.value(key, -1) == day)
                     continue;
                 m_firedOn.insert(key, day);
-                Fire(alerts, *instrument, QLatin1String(condition.key), target, frequency, now);
-                const double rounded = std::round(change * 100) / 100;
-                // Here "exchange" is the instrument's own exchange and "market" the group, the
-                // reverse of the rows in the list and the history.
-                firings << Firing{uid, QJsonObject{{"exchange", instrument->exchange},
-                                                   {"market", group},
-                                                   {"symbol", DemoOrderBook::TradeCode(*instrument)},
-                                                   {"ei", "1"},
-                                                   {"name", instrument->name},
-                                                   {"key", QLatin1String(condition.key)},
-                                                   {"value", target.toDouble()},
-                                                   {"real_price", last},
-                                                   {"real_range", rounded},
-                                                   {"frequency", frequency},
-                                                   {"action", QLatin1String(condition.key)}},
-                                  now};
+                Fire(alerts, instrument, QLatin1String(met.key), met.target, frequency, reading.now);
+                firings << Firing{uid, PushMessage(reading, met), reading.now};
                 // One firing per alert and check.
                 break;
             }
